Match and OcrMatch append to the results array, yet the number they return does not always agree with it. When a call adds nothing because there is no usable pattern source, no candidate, no blob or no image, they return 0 even if the array still holds records from earlier calls. MatchThresholdRange, and OcrMatch when its blob search fails, return the array's count instead. A caller that collects several searches in one array therefore cannot trust the returned number. Every Match and OcrMatch overload should return the count of all records in results. Calls with an empty results array should still give 0.

These entry points append to results and leave clearing it to the caller, so the natural meaning of the returned int is the number of records that results holds after the call. MatchThresholdRange already works this way: it searches only if patternSource gives a source, and then returns results.GetCount() in either case. Match and OcrMatch are sure to follow the same rule only while they have something to add. In several cases that add nothing they fall back to a literal 0, which says nothing about the array.

In the rectangle overload of Match, a missing source leads straight to return 0. The whole-image overload does the same through its conditional expression. Both also pass on the return value of matchPattern, and that function is declared to return the array's count, but 0 when there is no candidate. So even with a valid source, a search without a candidate reports 0 while results keeps its earlier records. Replacing only the two literal zeros would leave this second path wrong.

OcrMatch has the same problem and also disagrees with itself. In readBlobs an empty image gives 0, whereas a failed appendBlobs gives results.GetCount(). If the blob search succeeds but finds nothing, the blob-list overload receives an empty array and returns 0 again. Three situations with the same effect on results, namely none, therefore produce two different answers. A caller cannot even count on 0 when nothing was added, because a blob search that fails for lack of memory also adds nothing and still returns the old count.

Take a results array that already holds 3 records. Calling Match with two pattern sources makes patternSource return nothing, so the present lines return 0 although the array still has 3 records; the new lines return 3. If the same array goes to a Match call with one source and two candidates, matchPattern appends both and the answer is 5 before and after the change. MatchThresholdRange with the two sources returns 3 today, which shows that the two functions disagree on identical input.

For OCR, take the same 3 records and an image without a dark blob of an admitted size. Today appendBlobs succeeds with an empty list, the blob-list overload sees blobs.GetCount() below 1, and the caller gets 0. With the new condition matchCharacters is skipped, results stays as it is, and the caller gets 3. An image without a buffer also goes from 0 to 3. If appendBlobs fails, the answer is 3 in both versions, so that path already has the wanted behaviour and serves as the model for the others.

I considered the opposite rule, where each function returns only the number of records it has just added. That would make 0 mean "nothing found", but it would change the answer of every successful call on a filled array, and MatchThresholdRange as well. Returning results.GetCount() is the smaller step, because the successful paths and MatchThresholdRange already do it. I also leave matchPattern alone: its 0 for no candidate is its declared contract, and other code may depend on it. In Match I ignore its return value and ask results directly, with a short comment so that nobody later simplifies the two statements back into one return.

The structure becomes the same everywhere: do the work if there is something to work on, then return results.GetCount(). In readBlobs I combine the empty-image check with the appendBlobs check, since both now have the same outcome. The image test stays first in the condition, so the short-circuit keeps the blob search from running on an image without a buffer, as today. What gets appended, and in which order, does not change, because the calls to matchPattern, appendBlobs and matchCharacters keep their arguments.

One group of callers will notice the difference: code that reuses a filled array and treats 0 as "no match". Such code has to compare the count before and after the call, or clear the array first. With an empty array the count is 0 whenever nothing is appended, so callers that start with a fresh array get the same numbers as now. The comments at the zero returns and the comment at the top must change too, because they would otherwise describe the old rule. The descriptions of these overloads in the class declaration still have to be checked for a promise of 0.

A test should put a few records into results and then call each overload in a case that adds nothing: several sources for both forms of Match, a blank picture with one source, an image without a buffer, a picture without dark blobs, and an empty blob list. Each call should return results.GetCount() and leave the earlier records untouched. The same cases with an empty array should still return 0. One successful search on a filled array should return the old count plus the new records, which guards against drifting towards the other rule.

@@ -1,8 +1,12 @@
 /*
  * Implements CKestImage's pattern-matching and OCR entry points by handing views of the image to
- * the match functions and returning counts. Match and MatchThresholdRange first take the pattern
- * source from the sources. The region OcrMatch overloads find dark blobs of the given sizes and
- * then pass them to the blob-list overload.
+ * the match functions. Match and MatchThresholdRange first take the pattern source from the
+ * sources. The region OcrMatch overloads find dark blobs of the given sizes and then pass them to
+ * the blob-list overload.
+ *
+ * Every entry point appends to results and returns the count of all records in it, including any
+ * that were there before the call. A call that finds nothing, or has nothing to search with, thus
+ * returns the count that results already had.
  */
 #include "image/VisionImage.h"
 
@@ -15,17 +19,15 @@
 
 namespace {
 
-/// Reads the dark blobs of a region.
+/// Reads the dark blobs of a region. Returns the count of all records in results.
 int readBlobs(const CKestImage& image, const BlobRegion& region, int threshold, const BlobSizes& sizes,
               CMatchSrcArray& sources, CMatchResultArray& results)
 {
-    // An empty image gives 0 and leaves the results untouched.
-    if (image.IsEmpty())
-        return 0;
     CBlobRectArray blobs;
-    // Object level 0 selects dark blobs. If finding them fails, the count already in results is
-    // returned unchanged.
-    if (!appendBlobs(image.view(), {region, levelsOfColor(threshold, 0), sizes}, blobs))
+    // Object level 0 selects dark blobs. If the image is empty or finding them fails, results stays
+    // untouched and the count that it already had is returned.
+    if (image.IsEmpty() ||
+        !appendBlobs(image.view(), {region, levelsOfColor(threshold, 0), sizes}, blobs))
         return results.GetCount();
     return image.OcrMatch(threshold, blobs, sources, results);
 }
@@ -35,17 +37,19 @@
 int CKestImage::Match(int left, int top, int right, int bottom, int threshold, CMatchSrcArray& sources,
                       CMatchResultArray& results) const
 {
-    const auto source = patternSource(sources);
-    // Without a pattern source, 0 is returned and the results are untouched.
-    if (!source)
-        return 0;
-    return matchPattern(searchedArea(view(), left, top, right, bottom), threshold, *source, results);
+    // Without a pattern source, the results are untouched. The return value of matchPattern is not
+    // passed on: it is 0 when there is no candidate, even if results holds earlier records.
+    if (const auto source = patternSource(sources))
+        matchPattern(searchedArea(view(), left, top, right, bottom), threshold, *source, results);
+    return results.GetCount();
 }
 
 int CKestImage::Match(int threshold, CMatchSrcArray& sources, CMatchResultArray& results) const
 {
-    const auto source = patternSource(sources);
-    return source ? matchPattern(view(), threshold, *source, results) : 0;
+    // As above, the count comes from results and not from matchPattern.
+    if (const auto source = patternSource(sources))
+        matchPattern(view(), threshold, *source, results);
+    return results.GetCount();
 }
 
 int CKestImage::MatchThresholdRange(int left, int top, int right, int bottom, int low, int high,
@@ -76,9 +80,8 @@
 int CKestImage::OcrMatch(int threshold, CBlobRectArray& blobs, CMatchSrcArray& sources,
                          CMatchResultArray& results) const
 {
-    // Without blobs, 0 is returned and the results are untouched.
-    if (blobs.GetCount() < 1)
-        return 0;
-    matchCharacters(view(), threshold, blobs.records(), sources.records(), results);
+    // Without blobs, the results are untouched and the count that they already had is returned.
+    if (blobs.GetCount() > 0)
+        matchCharacters(view(), threshold, blobs.records(), sources.records(), results);
     return results.GetCount();
 }
